Optional dates in the closing operations, such as the deadline for a defect repair, can only be entered year first. Someone who types 17/8/2026, 17-08-2026 or 17 Agustus 2026, the usual day-first ways of writing a date in Indonesian, is told that the date is not valid, although it is clear. Please accept these forms, with a four-digit year and the month as a number or its full Indonesian name in any letter case, and return them in the usual stored form. Year-first dates must keep working as they do, and text that is no real date must still get the present error.

tanggal_opsional trims the argument, returns blank text as it is, and passes the rest to tanggal_baku. If tanggal_baku gives no value, the function answers with the label followed by " tidak valid (format TTTT-BB-HH).". tanggal_baku reads the year first and only makes leading zeros optional on the month and day. A day-first date therefore always ends in that error, even when it can mean only one day. cacat.cpp reads "Batas waktu perbaikan" through this function, and serah.cpp reads its date columns through it as well, so this one reader decides what those operations accept.

With the present lines, "2026-9-1" returns "2026-09-01", while "17/8/2026" and "17 Agustus 2026" both return the error. The second case is the more awkward one, because tanggal_indonesia is documented to write a date exactly as "17 Agustus 2026". A user who copies a date in the program's own display form into such a field is refused.

I keep tanggal_baku as the first attempt and try the day-first reading only when it gives nothing. That order guarantees that a text accepted today returns the same value as today, because the new code never sees it. It also means that the new reading can only turn an error into a value. The missing-key and blank results are decided before either attempt, so they stay as they are.

The day-first reader only has to find three parts and put them in year-first order. It then hands the result back to tanggal_baku, which keeps the calendar rules in one place: "31/2/2026" becomes "2026-2-31", tanggal_baku rejects it, and the user sees the same error as before. "17/8/2026" becomes "2026-8-17" and comes back as "2026-08-17". I could compute a day number here with tanggal_ke_hari and format it with tanggal_dari_hari, but that would repeat what tanggal_baku already does.

For month names I prefer not to add a table of twelve words to this file. nama_bulan already turns a "TTTT-BB" text into the name and year, so I can ask it for each month of the given year and compare the answers in lower case. For "17 AGUSTUS 2026" the eighth comparison matches and gives "08". Twelve short string comparisons for one typed date cost nothing that matters. The spelling also stays the one that nama_bulan uses, so the two cannot drift apart. Since nama_bulan reads its input leniently, I check that the year is four digits before calling it.

The digit checks are what keep the reader from guessing. The day must have one or two digits and the year exactly four, so "17/8/26" is still refused instead of being placed in some century. "2026/08/17" is refused too, because its first part has four digits and cannot be a day. The second separator must be the same character as the first, so "17/8-2026" does not read. A text such as "17 8 2026" has three words, but "8" is not a month name, so it fails as well. For "1/9/2026" the day comes first, which gives 1 September; that is the Indonesian order, and the comments should say so, because a reader used to month-first dates could assume otherwise.

I leave the error text alone. It recommends the year-first form, which remains valid advice, and the comment in penutupan.hpp promises that exact wording, so a test may well compare it. The promise that a good date comes back in its stored form also still holds. The helpers can stay private to this source file, so no declaration has to change. The comment above tanggal_opsional does need the new forms, since its example shows only a year-first date.

A test should pin down that "17/8/2026", "17-08-2026" and "17 agustus 2026" all return "2026-08-17", and that "1/9/2026" returns "2026-09-01", which fixes the order of day and month. It should also check that "31/2/2026", "17/8/26" and "17 Foo 2026" return the labelled error, and that "2026-9-1", a blank text and a missing key give what they give now.

@@ -1,4 +1,5 @@
 // The hand-over state readers that every closing operation shares.
+#include <cstddef>
 #include <limits>
 
 #include "inti/src/lib/tanggal.hpp"
@@ -6,6 +7,47 @@
 #include "inti/src/penutupan/penutupan.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// Whether s is ASCII digits alone, at least min and at most maks of them.
+bool deret_angka(std::string_view s, std::size_t min, std::size_t maks) {
+  return s.size() >= min && s.size() <= maks && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "Agustus" in any letter case to "08"; the empty text for a word that is no month. nama_bulan
+// writes the name together with its year, so both are compared at once.
+std::string nomor_bulan(const std::string& nama, const std::string& tahun) {
+  const std::string dicari = huruf_kecil(nama + " " + tahun);
+  for (int b = 1; b <= 12; ++b) {
+    std::string nomor = (b < 10 ? "0" : "") + std::to_string(b);
+    if (huruf_kecil(nama_bulan(tahun + "-" + nomor)) == dicari) return nomor;
+  }
+  return {};
+}
+
+// The stored form of a trimmed day-first date: "17/8/2026", "17-08-2026" or "17 Agustus 2026".
+// The year must have four digits, so that "17/8/26" is refused rather than guessed at.
+std::optional<std::string> baku_hari_dulu(std::string_view rapi) {
+  std::string hari, bulan, tahun;
+  const auto kata = pisah_spasi(rapi);
+  const bool bernama = kata.size() == 3;
+  if (bernama) {
+    hari = kata[0], bulan = kata[1], tahun = kata[2];
+  } else {
+    const auto a = rapi.find_first_of("/-");
+    if (a == std::string_view::npos) return std::nullopt;
+    const auto b = rapi.find(rapi[a], a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    hari = rapi.substr(0, a), bulan = rapi.substr(a + 1, b - a - 1), tahun = rapi.substr(b + 1);
+  }
+  if (!deret_angka(hari, 1, 2) || !deret_angka(tahun, 4, 4)) return std::nullopt;
+  if (bernama) bulan = nomor_bulan(bulan, tahun);
+  if (!deret_angka(bulan, 1, 2)) return std::nullopt;
+  return tanggal_baku(tahun + "-" + bulan + "-" + hari);
+}
+
+}  // namespace
 
 Bantu<std::optional<std::string>> baca_tutup_arsip(Db& db, std::string_view proyek_id) {
   return db.nilai<std::string>("SELECT tutup_arsip FROM proyek WHERE id = ?1", proyek_id);
@@ -65,6 +107,7 @@
 
 // Has three good results that callers treat differently: no value when the key is missing, empty
 // text when it is blank, and otherwise the normalised date, so "2026-9-1" returns "2026-09-01".
+// A date may also be written day first: "1/9/2026" is 1 September and returns the same.
 // Text that is no date is an error starting with label.
 Bantu<std::optional<std::string>> tanggal_opsional(const json& args, std::string_view kunci, std::string_view label) {
   auto t = teks_opsional(args, kunci);
@@ -72,6 +115,7 @@
   auto rapi = pangkas(*t);
   if (rapi.empty()) return std::optional<std::string>(std::string());
   auto baku = tanggal_baku(rapi);
+  if (!baku) baku = baku_hari_dulu(rapi);
   if (!baku) return galat_bantu(std::string(label) + " tidak valid (format TTTT-BB-HH).");
   return std::optional<std::string>(std::move(*baku));
 }
